The file version test cannot complete its setup on a file system that ignores letter case, such as the usual one on Windows, because two of its files have names that differ only in case. Setup should succeed there, and case-sensitive systems should keep both exact-spelling checks.

The setup puts version-x64.dll at /twins/Twin.dll and then version-x86.dll at /twins/twin.dll. On a case-sensitive file system these are two files. On one that ignores letter case, the second target already exists as soon as the first has been written. copyFixture probably goes through QFile::copy, which refuses to overwrite, so the second call fails. A failure during initTestCase makes QtTest skip the test functions, so checks that have nothing to do with the twins are lost as well.

I could put the whole drive tree behind Q_OS_WIN, but the cause is the file system and not the platform: a macOS volume is commonly case-insensitive too. Asking whether twin.dll already exists right after Twin.dll has been copied tests exactly the property that matters. The folder is freshly made for this run, so the name can only be taken there if the two spellings are the same file. Overwriting the first twin is no answer either, because the upper-case row would then read the wrong version.

The data rows have to follow. With one file on disk, "C:\twins\Twin.dll" still gives 10.0.19041.1, so that row stays unconditional. "C:\twins\twin.dll" would reach the same x64 copy and also give 10.0.19041.1, while its row expects 65535.65534.256.1. I therefore add the lower-case row only when the twins folder lists two files. Counting entries is safer than asking for twin.dll by name, since that question is answered yes on both kinds of file system.

On a case-sensitive system the existence check is false, both copies are made, the folder lists two files, and both rows run with the values they expect today. A genuine copy failure there still fails the setup, because the guard only skips a target that is already present. The cost is that the lower-case row is silently absent on a case-insensitive volume, which I accept because the situation it describes cannot be created there.

@@ -82,8 +82,11 @@
     // Two names that differ only in case: the exact spelling is preferred.
     copyFixture(QStringLiteral("version-x64.dll"), c + QStringLiteral("/twins/Twin.dll"));
     // Twin.dll holds the x64 fixture and twin.dll the x86 one, so the version returned tells which
-    // spelling was opened.
-    copyFixture(QStringLiteral("version-x86.dll"), c + QStringLiteral("/twins/twin.dll"));
+    // spelling was opened. Where the file system itself ignores letter case, as Windows does, both
+    // names mean one file: a second copy would fail, so Twin.dll stays there alone.
+    const QString lowerTwin = c + QStringLiteral("/twins/twin.dll");
+    if (!QFile::exists(lowerTwin))
+        copyFixture(QStringLiteral("version-x86.dll"), lowerTwin);
 }
 
 void TestFileVersion::init()
@@ -181,8 +184,14 @@
         << "10.0.19041.1";
     QTest::newRow("exact spelling preferred, upper") << "C:\\twins\\Twin.dll"
                                                      << "10.0.19041.1";
-    QTest::newRow("exact spelling preferred, lower") << "C:\\twins\\twin.dll"
-                                                     << "65535.65534.256.1";
+    // The second twin exists only where the file system tells the two spellings apart. Elsewhere
+    // both names reach Twin.dll, and there is no preference to check. The files are counted
+    // because asking for twin.dll by name would find Twin.dll there.
+    const QDir twins(prefix_.filePath(QStringLiteral("drive_c/twins")));
+    if (twins.entryList(QDir::Files).size() == 2) {
+        QTest::newRow("exact spelling preferred, lower") << "C:\\twins\\twin.dll"
+                                                         << "65535.65534.256.1";
+    }
     QTest::newRow("missing file") << system + "\\ftd3xx.dll"
                                   << "";
     QTest::newRow("missing folder") << "C:\\Windows\\SysWOW64\\kvapi.dll"
